G.726 caps that carry a `block_align` but no `bitrate` do not get the rate they imply. They are refused, or run at `default-bitrate` even where the two disagree, which gives wrong frames and durations. At 8000 Hz and one channel, a `block_align` of 2 to 5 should settle the bit rate and come before `default-bitrate`. Any other `block_align` should count as absent. A `bitrate` in the caps should still win, with a logged warning if `block_align` implies a different G.726 rate. The refusal details, the `default-bitrate` warning and the property description should match.

`bitRateOf` knows two sources for the bit rate. If the structure has a `bitrate` field, the function either accepts its value or posts an element error. Otherwise it reads `defaultBitRate` under the object lock, and it posts "G.726 audio without a bit rate" when that value is not a G.726 rate either. It looks at no other field of the caps.

That leaves out a field that says the same thing in another unit. This element's own output caps carry `block_align` as the bytes of 8 samples. At 8000 Hz and one channel, 8 samples last one millisecond, so the byte count of such a block multiplied by 8000 is the bit rate. Caps with `block_align` 3 therefore already say 24000, and the present code ignores it.

The refusal is the milder result. With `default-bitrate` at 0 and caps that hold `block_align` 3 but no `bitrate`, the stream stops with an error although its rate is known. With `default-bitrate` at 32000, the same caps are accepted at 32000. A 20 ms frame is then cut as 80 bytes, while 20 ms of that stream is only 60 bytes, so both the frame boundaries and the durations are wrong and no error is posted.

The order of the sources is the main decision. I put `block_align` after `bitrate` and before `default-bitrate`. The default is a guess that the application makes for streams that do not describe themselves, whereas `block_align` travels with the stream. Asking the default first would change nothing for applications that set it, but it would keep exactly the silent mismatch described above. An application that sets a default and receives caps with a `block_align` of 2 to 5 will therefore notice a difference, and this is the intended one.

`bitrate` stays first, and an invalid `bitrate` is still refused outright. If the caps name a rate that G.726 does not have, they are wrong about the stream, and picking a different field to rescue them would hide that. So `bitrate` 48000 with `block_align` 4 still ends in the element error about a bit rate G.726 does not have.

Caps can also contradict themselves, for example `bitrate` 32000 with `block_align` 3. Today they are accepted at 32000. Refusing them would break streams that work, because upstream elements may well use `block_align` for some other unit. I keep 32000 and log a warning with both rates. The warning appears only when `block_align` itself stands for a different G.726 rate, so a value such as 160 beside a valid `bitrate` stays quiet.

Only 2, 3, 4 and 5 are usable. A larger value could be several blocks of 8 samples, but it does not say how many: 8 bytes could be two blocks at 32000 or four blocks at 16000. Guessing there would bring back the kind of error that I want to remove. Such a value is treated as if the field were absent, so `default-bitrate` still applies to it just as it does today. The same holds for 1, 0, a negative value and a field that is not an integer.

The range check has to come before the multiplication. A `block_align` of 268436 times 8000 exceeds the range of `gint`, and signed overflow is undefined behaviour. Comparing the raw value with bounds derived from `kMinBitRate`, `kMaxBitRate` and `kRate` avoids that. It also means that the bounds follow the existing constants instead of being a second set of literals. Within those bounds every integer gives a multiple of 8000, so no further call to `isG726BitRate` is needed.

The conversion is valid only for 8000 Hz and one channel. `configure` already compares `rate` and `channels` with `kRate` and `kChannels` before it calls `bitRateOf`, and it refuses caps that state something else. So `block_align` is never interpreted for a stereo stream, for instance. The comment at that check should say that the order now matters, because someone could otherwise swap the two steps without seeing the consequence.

For the structure, I split the work into small functions: one that turns `block_align` into a rate or 0, one that validates the stated `bitrate`, and one that reads the default under the lock. `bitRateOf` is then just the order of the three sources, followed by the final refusal. The lock is still held only for the read, and no message is posted while it is held. That matters because posting on an element probably needs the object lock itself.

Several texts become false if they stay as they are. The warning in `setProperty` says that caps without a bit rate will be refused, which no longer holds for caps with a usable `block_align`. The property description and the debug detail of the refusal have the same problem. All three should name both fields. The short message "G.726 audio without a bit rate" remains accurate, so I leave it alone for anyone who matches on it.

The public interface does not change: `KrG726ParseGetType` is what the plugin registers, and the property keeps its name, range and initial value of 0. The header's comment describes caps without a bit rate and without a usable default as refused, and it should get a sentence about `block_align` when that file is next touched. Nothing that it declares is affected.

Tests should pin the order with values that tell the sources apart. Caps with only `block_align` 3 should give output caps with `bitrate` 24000 and `block_align` 3, once with the default at 0 and once with it at 32000. Each of 2, 4 and 5 deserves the same check. Caps with `bitrate` 32000 and `block_align` 3 should still give 32000 and 4.

The unusable values need tests too. `block_align` 1, 6 and 268436 without a `bitrate` should be refused when the default is 0, and should run at 32000 when the default is 32000. Caps with neither field should behave as they do now in both situations. Finally, `bitrate` 20000 with `block_align` 4 should still be refused, which shows that a bad stated rate does not fall through to the new source.

@@ -1,5 +1,7 @@
 // "kr_g726parse" (see krG726Parse.h): 2 to 5 bits per sample at 8000 Hz;
-// a block is 8 samples, as many bytes as bits per sample.
+// a block is 8 samples, as many bytes as bits per sample. The bit rate is the
+// caps' "bitrate", else the one that their "block_align" stands for, else
+// "default-bitrate".
 #include "krgst/krG726Parse.h"
 
 #include "krgst/krCbrAudioParse.h"
@@ -20,6 +22,9 @@
 // Together with kRate, these bounds admit only 2 to 5 bits per sample.
 constexpr gint kMinBitRate = 16000;
 constexpr gint kMaxBitRate = 40000;
+// The bytes of 8 samples at these bit rates: 2 and 5.
+constexpr gint kMinBlockAlign = kMinBitRate / kRate;
+constexpr gint kMaxBlockAlign = kMaxBitRate / kRate;
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-adpcm, layout = (string) g726"));
@@ -30,8 +35,8 @@
 
 struct KrG726Parse {
     KrCbrAudioParse parent;
-    // Written by setProperty on the application's thread and read by bitRateOf on the streaming
-    // thread.
+    // Written by setProperty on the application's thread and read by defaultBitRateOf on the
+    // streaming thread.
     gint defaultBitRate;  // guarded by the object lock
 };
 
@@ -51,6 +56,20 @@
     return bitsPerSecond >= kMinBitRate && bitsPerSecond <= kMaxBitRate && bitsPerSecond % kRate == 0;
 }
 
+// The bit rate that the optional "block_align" of `s` stands for, taken as the bytes of 8 samples
+// (as in the output caps); 0 when it is absent, no integer or not 2 to 5.
+gint blockAlignBitRateOf(const GstStructure* s) {
+    gint blockAlign = 0;
+    if (!gst_structure_get_int(s, "block_align", &blockAlign))
+        return 0;
+    // A larger value may be several blocks, but not how many: 8 bytes are two blocks at 32000 or
+    // four at 16000. The check also keeps the multiplication below from overflowing.
+    if (blockAlign < kMinBlockAlign || blockAlign > kMaxBlockAlign)
+        return 0;
+    // For example, 3 bytes in 8 samples are 3 bits per sample, 24000 bits per second.
+    return blockAlign * kRate;
+}
+
 // Whether the optional integer `field` of `s`, when present, is `expected`.
 bool fieldIsOrAbsent(const GstStructure* s, const char* field, gint expected) {
     gint value = 0;
@@ -58,37 +77,64 @@
     return !gst_structure_has_field(s, field) || (gst_structure_get_int(s, field, &value) && value == expected);
 }
 
-// The stream's bit rate: the caps' own, else "default-bitrate"; 0 (with an
-// element error posted) when neither gives a G.726 bit rate.
-gint bitRateOf(KrCbrAudioParse* parse, const GstStructure* s, GstCaps* caps) {
+// The value of the caps' "bitrate", a field that `s` must have; 0 (with an
+// element error posted) when it is no G.726 bit rate.
+gint statedBitRateOf(KrCbrAudioParse* parse, const GstStructure* s, GstCaps* caps) {
     gint bitRate = 0;
-    // A bit rate in the caps takes precedence: an invalid one is refused outright and never falls
-    // back to "default-bitrate".
-    if (gst_structure_has_field(s, "bitrate")) {
-        if (gst_structure_get_int(s, "bitrate", &bitRate) && isG726BitRate(bitRate))
-            return bitRate;
+    if (!gst_structure_get_int(s, "bitrate", &bitRate) || !isG726BitRate(bitRate)) {
         GST_ELEMENT_ERROR(parse, STREAM, FORMAT, ("G.726 audio with a bit rate G.726 does not have"),
                           ("caps %" GST_PTR_FORMAT, caps));
         return 0;
     }
-    // The lock is held only for the read; the element error below is posted after it is released.
+    // Upstream may count "block_align" in another unit, so a contradiction is only reported.
+    const gint alignBitRate = blockAlignBitRateOf(s);
+    if (alignBitRate != 0 && alignBitRate != bitRate)
+        GST_WARNING_OBJECT(parse, "block_align stands for bit rate %d, using the stated bit rate %d; "
+                                  "caps %" GST_PTR_FORMAT, alignBitRate, bitRate, caps);
+    return bitRate;
+}
+
+// The present "default-bitrate", which may be no G.726 bit rate.
+gint defaultBitRateOf(KrCbrAudioParse* parse) {
+    // The lock is held only for the read, so that callers can post an element error afterwards.
     GST_OBJECT_LOCK(parse);
-    bitRate = self(parse)->defaultBitRate;
+    const gint bitRate = self(parse)->defaultBitRate;
     GST_OBJECT_UNLOCK(parse);
-    if (isG726BitRate(bitRate)) {
-        GST_DEBUG_OBJECT(parse, "no bit rate in the caps, default-bitrate %d", bitRate);
-        return bitRate;
+    return bitRate;
+}
+
+// The stream's bit rate: the caps' "bitrate", else the one that their
+// "block_align" stands for, else "default-bitrate"; 0 (with an element error
+// posted) when none of them gives a G.726 bit rate.
+gint bitRateOf(KrCbrAudioParse* parse, const GstStructure* s, GstCaps* caps) {
+    // A bit rate in the caps takes precedence: an invalid one is refused outright and never falls
+    // back to "block_align" or "default-bitrate".
+    if (gst_structure_has_field(s, "bitrate"))
+        return statedBitRateOf(parse, s, caps);
+    // "block_align" describes this stream, "default-bitrate" is the application's guess. An
+    // unusable "block_align" counts as absent.
+    const gint alignBitRate = blockAlignBitRateOf(s);
+    if (alignBitRate != 0) {
+        GST_DEBUG_OBJECT(parse, "no bit rate in the caps, block_align stands for %d", alignBitRate);
+        return alignBitRate;
+    }
+    const gint defaultBitRate = defaultBitRateOf(parse);
+    if (isG726BitRate(defaultBitRate)) {
+        GST_DEBUG_OBJECT(parse, "no bit rate or usable block_align in the caps, default-bitrate %d", defaultBitRate);
+        return defaultBitRate;
     }
     GST_ELEMENT_ERROR(parse, STREAM, FORMAT, ("G.726 audio without a bit rate"),
-                      ("the caps carry none and default-bitrate %d is no G.726 bit rate; caps %" GST_PTR_FORMAT,
-                       bitRate, caps));
+                      ("the caps carry neither a bit rate nor a block_align of 2 to 5, and default-bitrate %d "
+                       "is no G.726 bit rate; caps %" GST_PTR_FORMAT,
+                       defaultBitRate, caps));
     return 0;
 }
 
 // KrCbrAudioParseClass::configure
 gboolean configure(KrCbrAudioParse* parse, GstCaps* caps, SCbrAudioFormat* format) {
     const GstStructure* s = gst_caps_get_structure(caps, 0);
-    // "rate" and "channels" may be absent, but when present they must be exactly 8000 and 1.
+    // "rate" and "channels" may be absent, but when present they must be exactly 8000 and 1. This
+    // comes before bitRateOf, because "block_align" stands for a bit rate only with these values.
     if (!fieldIsOrAbsent(s, "rate", kRate) || !fieldIsOrAbsent(s, "channels", kChannels)) {
         GST_ELEMENT_ERROR(parse, STREAM, FORMAT, ("G.726 audio other than 8000 Hz and one channel"),
                           ("caps %" GST_PTR_FORMAT, caps));
@@ -116,10 +162,12 @@
     }
     const gint bitRate = g_value_get_int(value);
     // An invalid value is still stored after the warning. It is checked again, and refused, only
-    // when caps without a bit rate arrive; 0 is stored without a warning.
+    // when caps with neither a bit rate nor a usable "block_align" arrive; 0 is stored without a
+    // warning.
     if (bitRate != 0 && !isG726BitRate(bitRate))
         GST_WARNING_OBJECT(object, "default-bitrate %d is no G.726 bit rate (16000, 24000, 32000 or 40000): "
-                                   "caps without a bit rate will be refused", bitRate);
+                                   "caps with neither a bit rate nor a block_align of 2 to 5 will be refused",
+                           bitRate);
     GST_OBJECT_LOCK(object);
     self(object)->defaultBitRate = bitRate;
     GST_OBJECT_UNLOCK(object);
@@ -144,7 +192,9 @@
     g_object_class_install_property(
         objectClass, PROP_DEFAULT_BITRATE,
         g_param_spec_int("default-bitrate", "Default bit rate",
-                         "Bit rate in bits per second for input caps without one (0: none)", 0, G_MAXINT, 0,
+                         "Bit rate in bits per second for input caps with neither a bit rate nor a "
+                         "block_align of 2 to 5 (0: none)",
+                         0, G_MAXINT, 0,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     reinterpret_cast<KrCbrAudioParseClass*>(klass)->configure = configure;
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
